Both tests of the "Floating Toolbars" page open the form with the same five statements, and each of the twelve component lookups by name spells out its own cast. The page's size is therefore written twice, and the lookups bury the names and classes that a reader wants to see. Please have the page's setup stated once for both tests, and make the lookups short enough to read as a list of names and types. What the tests check must stay exactly as it is, including the failure when a component is missing or has another class.

The fixture ToolbarDemoTest is an empty class derived from ControlsTest, so it offers the two tests nothing of their own page. Each test therefore starts by creating a TfrmDemo420, handing it to Track, setting its bounds to 0, 0, 600, 420, showing it and running ProcessMessages. The five statements are identical in FloatingToolbarsPage and DockAreaPrintsAsShown. The harness frees tracked forms when the test ends, so the Track call matters as much as the other four.

The second repetition is the lookup. Twelve times a component is fetched with FindComponent and passed through a dynamic_cast to the class the test expects: four docks, three toolbars, the second tool window, the line, the controls tbC and tbJ, and the panel pnlDockArea. In each of those lines only the class and the name carry information, and the rest is the same text. The cast and the null check that follows it are meaningful, though, because together they prove that the form's stream created a component of that name and that class.

The duplicated setup is the more serious of the two. The checks compare literal positions, such as 50 for the left edge of tbC and 52 for the top of tbJ, and the second test compares pixels of the dock area on the screen with the printed ones. Both tests are meant to look at the same page in the same state. If someone changes the form's size in one test and forgets the other, the two silently examine different layouts, and nothing in the code says that they should agree.

I give the fixture two protected helpers. ShowPage performs the five setup statements in their present order and returns the form. Find is a small static member template that takes the form and a name and returns the dynamic_cast of what FindComponent finds. They belong in the fixture because they concern this one form. The shared harness serves other control tests too, and neither TfrmDemo420 nor its fixed bounds have any place there.

I considered moving the setup into SetUp and keeping the form in a fixture member. That would remove the call from the tests altogether, but the first test uses f by name throughout, so a member would either force a rename in many checks or hide where the form comes from. It would also make every later test in this fixture open the page at this size, wanted or not. A helper that returns the form keeps the local variable f, so the checks below it need no change, and a future test can still open the page its own way.

I also want Find to stay a plain lookup and not assert inside. An ASSERT_TRUE in gtest returns from the enclosing function and needs that function to return void, so it cannot simply move into a helper that returns a pointer. The existing ASSERT_TRUE lines stay in the tests, where they stop the test itself before a null pointer is used. The parameter is a const char*, because every call passes a string literal, and that literal reaches FindComponent as a C string just as it does today.

Take qelDock1 as an example. At present dynamic_cast<TqelDock*>(f->FindComponent("qelDock1")) gives a TqelDock pointer when the form holds a dock of that name, and the later comparison of bar1->GetDockedTo() with dock1 uses it. With the helper, Find<TqelDock>(f, "qelDock1") evaluates the same cast on the same component and yields the same pointer. If the stream made qelDock1 a TqelToolbar instead, the cast would give null in both forms, and the ASSERT_TRUE over the docks and bars would fail as it does now.

A missing name behaves the same way. If the form had no tbJ, FindComponent would presumably return null, the dynamic_cast of a null pointer is null, and ASSERT_TRUE(j) would stop the test before GetTop is called. For tbC and tbJ I keep TControl as the requested class, since the tests read only a position from them. Asking for a more specific button class would tighten the check, but that is a different purpose from this one.

The order of the setup needs care. Track comes directly after the creation, so the form is already registered for cleanup if a later step goes wrong. ProcessMessages comes last, so pending messages are handled before anything is measured. ShowPage keeps that order and does nothing further. The 600 by 420 bounds then appear in one place, and a short comment says that both tests share them.

No new test case is called for, because the existing checks already pin down what the helpers must do: the docking relations, the tbC and tbJ positions and the pixel comparison all depend on the page being shown as before, and the null checks cover the lookups. The fixture sits in an unnamed namespace, so the two new members cannot clash with fixtures of other test files. The members qelToolWindow1 and chkFullSize are reached directly through the form, and I leave those uses alone, because they need no lookup.

@@ -10,41 +10,54 @@
 namespace qel {
 namespace {
 
-class ToolbarDemoTest : public ControlsTest {};
+class ToolbarDemoTest : public ControlsTest {
+protected:
+    // Opens the page at the fixed size that both tests share; the form is freed when the test ends.
+    TfrmDemo420* ShowPage() {
+        auto* f = CreateComponent<TfrmDemo420>(nullptr);
+        Track(f);
+        f->SetBounds(0, 0, 600, 420);
+        f->Show();
+        ProcessMessages();
+        return f;
+    }
+
+    // The component of the page called `name`; null when it is missing or not a T.
+    template <typename T>
+    static T* Find(TfrmDemo420* f, const char* name) {
+        return dynamic_cast<T*>(f->FindComponent(name));
+    }
+};
 
 TEST_F(ToolbarDemoTest, FloatingToolbarsPage) {
-    auto* f = CreateComponent<TfrmDemo420>(nullptr);
-    Track(f);
-    f->SetBounds(0, 0, 600, 420);
-    f->Show();
-    ProcessMessages();
-    auto* dock1 = dynamic_cast<TqelDock*>(f->FindComponent("qelDock1"));
-    auto* dock2 = dynamic_cast<TqelDock*>(f->FindComponent("qelDock2"));
-    auto* dock3 = dynamic_cast<TqelDock*>(f->FindComponent("qelDock3"));
-    auto* bar1 = dynamic_cast<TqelToolbar*>(f->FindComponent("qelToolbar1"));
-    auto* bar2 = dynamic_cast<TqelToolbar*>(f->FindComponent("qelToolbar2"));
-    auto* bar3 = dynamic_cast<TqelToolbar*>(f->FindComponent("qelToolbar3"));
+    auto* f = ShowPage();
+    auto* dock1 = Find<TqelDock>(f, "qelDock1");
+    auto* dock2 = Find<TqelDock>(f, "qelDock2");
+    auto* dock3 = Find<TqelDock>(f, "qelDock3");
+    auto* bar1 = Find<TqelToolbar>(f, "qelToolbar1");
+    auto* bar2 = Find<TqelToolbar>(f, "qelToolbar2");
+    auto* bar3 = Find<TqelToolbar>(f, "qelToolbar3");
     ASSERT_TRUE(dock1 && dock2 && dock3 && bar1 && bar2 && bar3 && f->qelToolWindow1 && f->chkFullSize);
     EXPECT_EQ(bar1->GetDockedTo(), dock1);
     EXPECT_EQ(bar2->GetDockedTo(), dock1);
     EXPECT_EQ(bar3->GetDockedTo(), dock3);
     EXPECT_EQ(f->qelToolWindow1->GetDockedTo(), dock2);
     // The second tool window holds a line, docked at the right.
-    auto* dock4 = dynamic_cast<TqelDock*>(f->FindComponent("qelDock4"));
-    auto* window2 = dynamic_cast<TqelToolWindow*>(f->FindComponent("qelToolWindow2"));
-    auto* line = dynamic_cast<TqelLine*>(f->FindComponent("qelLine1"));
+    auto* dock4 = Find<TqelDock>(f, "qelDock4");
+    auto* window2 = Find<TqelToolWindow>(f, "qelToolWindow2");
+    auto* line = Find<TqelLine>(f, "qelLine1");
     ASSERT_TRUE(dock4 && window2 && line);
     EXPECT_EQ(window2->GetDockedTo(), dock4);
     EXPECT_EQ(line->GetParent(), window2);
     EXPECT_EQ(line->GetDirection(), diVertical);
     // One row of lettered buttons: A B | C D, 22 pixels each, a 6-pixel separator between the groups.
-    auto* c = dynamic_cast<TControl*>(f->FindComponent("tbC"));
+    auto* c = Find<TControl>(f, "tbC");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetLeft(), 50);
     EXPECT_EQ(dock1->GetHeight(), 23 + 4) << "the row is as thick as its tallest control";
     EXPECT_EQ(bar2->GetLeft(), 130);
     // The vertical toolbar stacks its buttons.
-    auto* j = dynamic_cast<TControl*>(f->FindComponent("tbJ"));
+    auto* j = Find<TControl>(f, "tbJ");
     ASSERT_TRUE(j);
     EXPECT_EQ(j->GetTop(), 52);
     const int before = f->qelToolWindow1->GetWidth();
@@ -66,12 +79,8 @@
 // that way is pixel for pixel what the screen shows, the docks below and beside the vertical toolbar
 // included.
 TEST_F(ToolbarDemoTest, DockAreaPrintsAsShown) {
-    auto* f = CreateComponent<TfrmDemo420>(nullptr);
-    Track(f);
-    f->SetBounds(0, 0, 600, 420);
-    f->Show();
-    ProcessMessages();
-    auto* area = dynamic_cast<TWinControl*>(f->FindComponent("pnlDockArea"));
+    auto* f = ShowPage();
+    auto* area = Find<TWinControl>(f, "pnlDockArea");
     ASSERT_TRUE(area && area->HandleAllocated());
     TBitmap bmp(area->GetWidth(), area->GetHeight());
     area->PaintTo(bmp.GetCanvas()->GetHandle(), 0, 0);
